The library database tests check saves only by the names of the items that end up in the file. None of them puts an item inside a container, so a save that lost or garbled the links between items would still pass. Please cover those links: a container with members saved from the main context, through an asynchronous child save and on going to the background, an import into a container that is already saved, and members that are shared, moved, or left behind when their container is deleted. Check what the file itself holds, and keep the existing name checks.

The file check that these cases rely on is namesOnDisk. It opens the store with a coordinator of its own, fetches every AudioEntity sorted by name and returns the value of name for each. That is a good design for proving that a save reached the file, because nothing of the database under test takes part in the reading. Its limit is what it returns: one string per object, and nothing about how the objects relate to each other.

The insertion side has the same limit. insertNamed creates an object, sets its name and returns void. A case that uses it gets no object back, so it has nothing to pass to addObject. The helpers therefore steer every case towards loose items, while a library is mostly containers with items in them.

A concrete input shows the gap. Suppose a context holds "album" with the members "one" and "two", and a save writes the three rows but not the links. namesOnDisk returns "album", "one", "two", exactly what it returns after a correct save. With the new linksOnDisk, asking for "children" after a correct save gives album mapped to "one" and "two", and the two items mapped to empty lists. After the faulty save, album maps to an empty list as well, and the comparison fails.

I want the new check to read the file the same way as the old one, so I move the opening of the coordinator and its root context into readFromDisk, which takes the reading work as a function. namesOnDisk keeps its fetch, its sort descriptor and its "<unreadable>" answer for a file that cannot be opened. linksOnDisk sits on the same base and answers an unreadable file with a single "<unreadable>" key, so that failure also shows up plainly in the assertion output.

An alternative is to widen namesOnDisk so that it returns names with their members. I decide against it, because the cases that only care whether an item arrived would then have to spell out empty lists, and their expectations would become harder to read. Two narrow readers over one shared opening step keep the existing assertions as they are.

linksOnDisk takes the relationship name as a parameter instead of being fixed to children. The inverse side follows automatically in memory, but what matters here is what a fresh reader finds in the file from either end. Reading "children" and then "parents" after one save pins both directions. For the album example, the "parents" reading must give "one" and "two" each mapped to "album", and album itself mapped to nothing.

These relationships are not ordered, so the order in which members come back is no promise. sortedNames therefore sorts the names before any comparison. Without that, a case could depend on the order in which SQLite happens to return join rows. The outer map is ordered by name already, so a whole expected state can be written as one literal. This relies on names being unique within a case, which the cases respect.

insertNamed now returns the object it makes. Callers that ignore the result still compile and do the same as before. insertContainer builds on it, and findNamed looks an item up by name in a given context. I use the lookup rather than carry an object from one context to another, since contexts hand objects to each other only as identifiers. A fetch in the child gives the child its own instance of the saved container.

The first new case saves a container from the main context with a completion handler and waits for that completion before it reads both directions from the file. For saveMOC I change the existing case instead of adding a near copy: the child now inserts "async" with "async part" inside it. The name check covers both items, and the links are read inside the completion, so the promise that the file is written before the callback now includes them.

Going to the background deserves a case of its own, because the interesting input there is a change that touches no attribute. Both items are saved first and the main context reports no changes. Then only a link is added. If such a change did not count, no background task would start and the link would be lost when the process is killed. The case expects hasChanges to be true, one running task after the notification, and the link in the file once that task has ended.

The import case covers what a library does when new tracks arrive for an album it already holds. The child finds the saved container, adds "two" and saves. The file must then show "one" and "two" under the album, which catches a save that replaces the old members instead of adding to them. On the main thread the album object that was held all along must list both too, because a child save climbs through the main context.

The last case goes through sharing, moving and deleting on one small library. "one" sits in both "album" and "playlist", so its parents must be both. Then "two" moves from the album to the playlist, which leaves the album with "one" only. Finally the album is deleted. The relationship nullifies by default, so the three items must remain, each with "playlist" as its only parent, and no trace of the album may be left.

Threads need some care. The work on the child runs inside perform and signals through an atomic flag, while the main thread runs its loop, because a child's save waits for the main thread. Inside that block I use EXPECT and an if around the looked-up container, not ASSERT. An ASSERT would return from the lambda before the flag is set, and the case would then sit until the loop's timeout instead of failing at once.

On the build side, the helpers need algorithm, functional and map, and I include memory, string and vector directly since the file now leans on them more. Nothing in the database itself has to change: the relationship calls and deleteObject are already part of the context and object interfaces. I expect all of these cases to pass against the store as it stands, so their value is in holding that behaviour in place.

@@ -2,10 +2,16 @@
 // and the saves the rest of the library relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Database/MediaDB.h"
 #include "platform/foundation/BackgroundTask.h"
@@ -18,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using platform::FetchRequest;
+using platform::ManagedObject;
 using platform::ManagedObjectContext;
 using platform::RunLoop;
 using platform::key;
@@ -34,22 +41,68 @@
 
 fs::path home() { return fs::path(std::getenv("TONARIC_HOME")); }
 
-// The names in the file, read by a coordinator of its own as another process would.
+// Runs `read` on a context over the file with a coordinator of its own, as another process
+// would read it; false when the file cannot be opened.
+bool readFromDisk(const fs::path& file, const std::function<void(ManagedObjectContext&)>& read) {
+    auto store = platform::PersistentStoreCoordinator::open(MediaDB::model(), file.string(), nullptr);
+    if (!store) return false;
+    auto root = ManagedObjectContext::makeRoot(ManagedObjectContext::ConcurrencyType::PrivateQueue, store);
+    root->performAndWait([&] { read(*root); });
+    return true;
+}
+
+// The names in the file.
 std::vector<std::string> namesOnDisk(const fs::path& file) {
-    auto store = platform::PersistentStoreCoordinator::open(MediaDB::model(), file.string(), nullptr);
-    if (!store) return {"<unreadable>"};
-    auto root = ManagedObjectContext::makeRoot(ManagedObjectContext::ConcurrencyType::PrivateQueue, store);
     std::vector<std::string> names;
     FetchRequest r("AudioEntity");
     r.sortDescriptors.emplace_back("name");
-    root->performAndWait([&] {
-        for (auto& o : root->fetch(r)) names.push_back(o->stringValue("name"));
-    });
+    const bool readable = readFromDisk(file, [&](ManagedObjectContext& c) {
+        for (auto& o : c.fetch(r)) names.push_back(o->stringValue("name"));
+    });
+    if (!readable) return {"<unreadable>"};
     return names;
 }
 
-void insertNamed(ManagedObjectContext& c, const std::string& name) {
-    insertNewObjectForEntityForName(c, "AudioEntity")->setValue("name", name);
+std::vector<std::string> sortedNames(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    std::vector<std::string> names;
+    for (auto& o : objects) names.push_back(o->stringValue("name"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each item's name with the sorted names of the items it is linked to.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// The links in the file, followed through "children" or "parents".
+Links linksOnDisk(const fs::path& file, const std::string& relationship) {
+    Links links;
+    const bool readable = readFromDisk(file, [&](ManagedObjectContext& c) {
+        for (auto& o : c.fetch(FetchRequest("AudioEntity")))
+            links[o->stringValue("name")] = sortedNames(o->objects(relationship));
+    });
+    if (!readable) links["<unreadable>"] = {};
+    return links;
+}
+
+std::shared_ptr<ManagedObject> insertNamed(ManagedObjectContext& c, const std::string& name) {
+    auto item = insertNewObjectForEntityForName(c, "AudioEntity");
+    item->setValue("name", name);
+    return item;
+}
+
+// A new container with a new item in it for each of the names.
+std::shared_ptr<ManagedObject> insertContainer(ManagedObjectContext& c, const std::string& name,
+                                               const std::vector<std::string>& members) {
+    auto container = insertNamed(c, name);
+    for (auto& member : members) container->addObject("children", insertNamed(c, member));
+    return container;
+}
+
+// The context's own object with the name, or nothing.
+std::shared_ptr<ManagedObject> findNamed(ManagedObjectContext& c, const std::string& name) {
+    for (auto& o : c.fetch(FetchRequest("AudioEntity")))
+        if (o->stringValue("name") == name) return o;
+    return nullptr;
 }
 
 TEST(MediaDB, FirstLaunchCreatesTheFolderAndTheFileOnFirstUse) {
@@ -150,6 +203,20 @@
     EXPECT_EQ(namesOnDisk(db.storeURL()), std::vector<std::string>{"from main"});
 }
 
+TEST(MediaDB, MainContextSaveWritesAContainerAndItsMembersLinkedBothWays) {
+    registerTestModel();
+    MediaDB db("MediaDB.sqlite3", home() / "db");
+    insertContainer(*db.mainThreadContext(), "album", {"one", "two"});
+    bool done = false;
+    db.saveMainMOCWithCompletionHandler([&](bool ok, const platform::Error& e) {
+        EXPECT_TRUE(ok) << e.description();
+        done = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
+    EXPECT_EQ(linksOnDisk(db.storeURL(), "children"), (Links{{"album", {"one", "two"}}, {"one", {}}, {"two", {}}}));
+    EXPECT_EQ(linksOnDisk(db.storeURL(), "parents"), (Links{{"album", {}}, {"one", {"album"}}, {"two", {"album"}}}));
+}
+
 TEST(MediaDB, ChildSaveReachesTheFileBeforeReturningAndANewChildSeesIt) {
     registerTestModel();
     MediaDB db("MediaDB.sqlite3", home() / "db");
@@ -177,11 +244,12 @@
     auto child = db.createChildBackgroundContext();
     std::atomic<bool> done{false};
     child->perform([&] {
-        insertNamed(*child, "async");
+        insertContainer(*child, "async", {"async part"});
         db.saveMOC(child, [&](bool ok, const platform::Error& e) {
             EXPECT_TRUE(ok) << e.description();
             EXPECT_TRUE(child->queue()->isCurrent());
-            EXPECT_EQ(namesOnDisk(db.storeURL()), std::vector<std::string>{"async"});
+            EXPECT_EQ(namesOnDisk(db.storeURL()), (std::vector<std::string>{"async", "async part"}));
+            EXPECT_EQ(linksOnDisk(db.storeURL(), "children"), (Links{{"async", {"async part"}}, {"async part", {}}}));
             done = true;
         });
     });
@@ -204,6 +272,25 @@
     // Nothing new: going to the background again saves nothing.
     platform::NotificationCenter::defaultCenter().post("UIApplicationDidEnterBackgroundNotification");
     EXPECT_EQ(tasks.runningCount(), 0u);
+}
+
+TEST(MediaDB, GoingToTheBackgroundSavesANewLinkBetweenItemsAlreadyOnDisk) {
+    registerTestModel();
+    MediaDB db("MediaDB.sqlite3", home() / "db");
+    auto& tasks = platform::BackgroundTasks::shared();
+    auto main = db.mainThreadContext();
+    auto album = insertNamed(*main, "album");
+    auto song = insertNamed(*main, "song");
+    ASSERT_TRUE(saveIfChanged(*main));
+    ASSERT_FALSE(main->hasChanges());
+
+    // No attribute changes, only the link.
+    album->addObject("children", song);
+    EXPECT_TRUE(main->hasChanges());
+    platform::NotificationCenter::defaultCenter().post("UIApplicationDidEnterBackgroundNotification");
+    EXPECT_EQ(tasks.runningCount(), 1u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tasks.runningCount() == 0; }));
+    EXPECT_EQ(linksOnDisk(db.storeURL(), "children"), (Links{{"album", {"song"}}, {"song", {}}}));
 }
 
 TEST(MediaDB, SaveIfChangedWithoutChangesLeavesTheStoreAlone) {
@@ -222,5 +309,54 @@
     EXPECT_EQ(namesOnDisk(db.storeURL()), std::vector<std::string>{"x"});
 }
 
+TEST(MediaDB, AnImportIntoASavedContainerKeepsItsMembersAndReachesTheMainContext) {
+    registerTestModel();
+    MediaDB db("MediaDB.sqlite3", home() / "db");
+    auto main = db.mainThreadContext();
+    auto album = insertContainer(*main, "album", {"one"});
+    ASSERT_TRUE(saveIfChanged(*main));
+
+    auto child = db.createChildBackgroundContext();
+    std::atomic<bool> done{false};
+    child->perform([&] {
+        auto held = findNamed(*child, "album");
+        EXPECT_TRUE(held);
+        if (held) held->addObject("children", insertNamed(*child, "two"));
+        EXPECT_TRUE(saveIfChanged(*child));
+        EXPECT_EQ(linksOnDisk(db.storeURL(), "children"),
+                  (Links{{"album", {"one", "two"}}, {"one", {}}, {"two", {}}}));
+        done = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }));
+    // The object the main context held all along lists the new member too.
+    EXPECT_EQ(sortedNames(album->objects("children")), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MediaDB, SharedAndMovedMembersStayLinkedAndOutliveADeletedContainer) {
+    registerTestModel();
+    MediaDB db("MediaDB.sqlite3", home() / "db");
+    auto main = db.mainThreadContext();
+    auto album = insertContainer(*main, "album", {"one", "two"});
+    auto playlist = insertContainer(*main, "playlist", {"three"});
+    playlist->addObject("children", findNamed(*main, "one"));
+    ASSERT_TRUE(saveIfChanged(*main));
+    EXPECT_EQ(linksOnDisk(db.storeURL(), "parents"),
+              (Links{{"album", {}}, {"one", {"album", "playlist"}}, {"playlist", {}},
+                     {"three", {"playlist"}}, {"two", {"album"}}}));
+
+    auto two = findNamed(*main, "two");
+    album->removeObject("children", two);
+    playlist->addObject("children", two);
+    ASSERT_TRUE(saveIfChanged(*main));
+    EXPECT_EQ(linksOnDisk(db.storeURL(), "children"),
+              (Links{{"album", {"one"}}, {"one", {}}, {"playlist", {"one", "three", "two"}},
+                     {"three", {}}, {"two", {}}}));
+
+    main->deleteObject(album);
+    ASSERT_TRUE(saveIfChanged(*main));
+    EXPECT_EQ(linksOnDisk(db.storeURL(), "parents"),
+              (Links{{"one", {"playlist"}}, {"playlist", {}}, {"three", {"playlist"}}, {"two", {"playlist"}}}));
+}
+
 }  // namespace
 }  // namespace tonaric
